The smoothness checks for fitted Bezier polygons read every spline in its own direction and look at x and y only. They therefore cannot be used on a polygon whose edges run against their splines, and a mistake in z would go unnoticed. We want the checks to follow the chain itself, in three coordinates, and to confirm that neighbouring edges share their vertex. Please cover reversed open and closed polygons, chains that mix both directions, spatial chains, and a fitted copy. The natural fit should also have hand-computed expectations for unevenly spaced knots.

The fixture's claim is that a fitted chain is one twice continuously differentiable curve in u. The helper `derivatives` does the arithmetic for that claim, but it receives only a `GEO_Spline`. It takes A from the spline's starting point, B from its ending point, and the control points in the spline's own order. The fixture comment admits the consequence: the helpers suit chains whose edges are not reversed.

This is a real restriction, because `GEO_Edge` exists to let a polygon use a curve in either direction. `GEO_Polygon::reverse` turns every edge, and `addToCurves` accepts a reverse flag for a single one. For a reversed edge the fit has to hand each end derivative to the opposite end of the spline, which is an easy place for a sign or an index to go wrong. The smoothness check should be able to look exactly there.

The unit square shows what happens today. After a reversal, edge 0 goes from (0, 0) to (0, 1) on a spline that runs from (0, 1) to (0, 0), and edge 1 goes from (0, 1) to (1, 1) on a spline that runs from (1, 1) to (0, 1). At knot 1 the present helper takes the end of the first spline, which is (0, 0), and the start of the second, which is (1, 1). It compares x derivatives of 0.75 and -0.75, so it would report a break in a curve that is perfectly smooth.

Read along the edges, the same knot works out. Edge 0 ends at (0, 1), and the control point next to that end is (-0.25, 0.75), so the derivative is 3 times (0.25, 0.25), or (0.75, 0.75). Edge 1 starts at (0, 1) with its neighbouring control point at (0.25, 1.25), which gives (0.75, 0.75) again. The helper therefore needs the edge, not just the spline.

I pass the polygon and the edge index to `derivatives`. The end points come from the edge's own vertices, and the two control points change places when `isReverse()` is true. The formulas for `d1` and `d2` stay as they are, since they are correct once A, P1, P2 and B are listed in the direction of travel. An alternative is to keep the spline version and negate the first derivative for reversed edges, but then every caller would also have to swap start and end, and the loop would become harder to trust.

The step length h needs some thought. At present it is the difference between the spline's `getU1()` and `getU0()`. I do not want the tests to dictate how a backwards spline stores its interval, because the headers I know do not promise a convention for that. The polygon's knots are the parameter in which the curve must be smooth, so h becomes the difference between two neighbouring knots from `getParametrization()`.

Taking h from the polygon alone would lose something, since the present formula also depends on the splines having the right intervals. I keep that part as an explicit expectation: for an edge that is not reversed, `getU0()` and `getU1()` must match the two knots of the edge within 1e-12. This is stricter than before, as an interval of the wrong position but the right length would now be noticed. Using the knots means that the helpers take a `GEO_BezierPolygon`, which is what the tests hold anyway.

Two more gaps close in the same helper. The loops stop at `c < 2`, so a chain in space would have its z coordinate ignored; going to three coordinates is harmless for planar points, because `getValue` gives zero outside the vector. Equal derivatives also say nothing about position, so I compare the ending vertex of the edge before with the starting vertex of the edge after. Comparing vertex pointers is right here, because a polygon counts as closed only when its last edge ends at the very vertex that starts the first.

With the helper in place, the square can be reversed and refitted. Its derivatives must then be the negatives of the expected ones in the opposite order: the first entry, for example, becomes (-0.75, 0.75, 0). `computeDerivatives` appends to its array, so the array has to be cleared before the second call. The spline of the first side is now on edge 3 and must still have the control points (0.25, -0.25, 0) and (0.75, -0.25, 0).

A wholly reversed polygon is uniform, so it cannot catch code that decides the direction once for the whole chain. For that I build one whose middle spline runs from the third vertex to the second. A plain polygon through the same points serves as the reference, and `computePoint` on the edges compares the two at equal t, because t = 0 is always the edge's starting vertex. Closing the mixed chain afterwards exercises the periodic fit as well. The splines and vertices are created by the test, so it has to release them itself.

Uneven knots deserve exact numbers for the natural fit. With knots 0, 1, 3 and values 0, 2, 0, the free ends give 2 d0 + d1 = 6 and d1 + 2 d2 = -3, and the inner knot gives d0 + 3 d1 + d2 / 2 = 4.5. The solution is 2.5, 1 and -2. The second derivative at the inner knot is -3 from both sides, which confirms the equations.

Reading the same data backwards uses knots 0, 2, 3 and must give 2, -1 and -2.5, so a mix-up between the step before a knot and the step after it cannot hide. Values on a straight line add a simple third case: 1, 3, 7 at knots 0, 1, 3 have slope 2 everywhere. I allow 1e-14 in these cases, as solving the system may round in the last digits.

The spatial chain has chords of 3, 1, 3 and 5, which makes its knots 0, 3, 4, 7 and 12 without any rounding to worry about. It is checked open and then closed. The moved-vertex case currently ends with knots 0, sqrt(2) and 2 sqrt(2), which are equally spaced. Reversing that polygon and moving the vertex to (2, 1) gives chords of 1 and sqrt(5), so a notification has to produce an uneven fit on reversed edges, again without a call to `updateSplines`.

Finally, a copied polygon starts without knots, so I fit the copy and check its knots and its smoothness across the closing edge. The existing comparison with the original's control point stays ahead of that fit, otherwise it would no longer show that the copy took the fitted values over. No existing expectation is relaxed: the tolerances of 1e-12 and 1e-11 in the smoothness check remain. The new expectations rest on the documented promise of a natural or periodic twice differentiable spline.

@@ -14,41 +14,61 @@
 namespace {
 
 // Fixture with the checks shared by the tests below. They read the control points of fitted
-// splines directly, so updateSplines, or a notification that refits, must have run first. The
-// splines are taken in their own direction, which means the helpers suit chains whose edges are
-// not reversed.
+// splines directly, so updateSplines, or a notification that refits, must have run first. Each
+// spline is taken in the direction of its edge, which means the helpers also suit chains where
+// some or all of the edges are reversed.
 class BezierPolygonTest : public GeometryTest {
 protected:
     // The polygon keeps the spline, so callers do not Delete it.
     static GEO_Spline* spline(const GEO_Polygon& P, unsigned long k) {
         return dynamic_cast<GEO_Spline*>(P.getEdge(k)->getCurve());
     }
-    /// First and second derivatives with respect to u of spline s at its start (t = 0) or end.
-    static void derivatives(const GEO_Spline& s, bool atEnd, std::uint32_t c, double& d1,
-                            double& d2) {
+    /// The knot k of the last fit; edge k runs from knot k to knot k + 1.
+    static double knot(const GEO_BezierPolygon& P, unsigned long k) {
+        return P.getParametrization()->getValue(static_cast<std::uint32_t>(k));
+    }
+    /// First and second derivatives with respect to u at the start or the end of edge k, both
+    /// taken in the direction of the edge.
+    static void derivatives(const GEO_BezierPolygon& P, unsigned long k, bool atEnd,
+                            std::uint32_t c, double& d1, double& d2) {
+        const GEO_Edge& edge = *P.getEdge(k);
+        const GEO_Spline& s = *spline(P, k);
         // A cubic Bezier curve is written in t from 0 to 1, while the knots are in u. Each
         // derivative in u therefore costs one division by the length h, and the second needs h
         // squared. With A = 0, P1 = 0.25 and h = 1 the starting derivative is 3 * 0.25 = 0.75.
-        const double h = s.getU1() - s.getU0();
-        const double A = s.getStartingPoint()->getValue(c), B = s.getEndingPoint()->getValue(c);
-        const double P1 = s.getControlPoint(0)->getValue(c), P2 = s.getControlPoint(1)->getValue(c);
+        const double h = knot(P, k + 1) - knot(P, k);
+        const double A = edge.getStartingVertex()->getPoint()->getValue(c);
+        const double B = edge.getEndingVertex()->getPoint()->getValue(c);
+        // A reversed edge meets the second control point of its spline first.
+        const int first = edge.isReverse() ? 1 : 0;
+        const double P1 = s.getControlPoint(first)->getValue(c);
+        const double P2 = s.getControlPoint(1 - first)->getValue(c);
         d1 = (atEnd ? 3 * (B - P2) : 3 * (P1 - A)) / h;
         d2 = (atEnd ? 6 * (P1 - 2 * P2 + B) : 6 * (A - 2 * P1 + P2)) / (h * h);
     }
-    /// The fitted chain is one twice continuously differentiable curve in u.
-    static void expectSmooth(const GEO_Polygon& P, bool periodic) {
+    /// The fitted chain, followed along its edges, is one twice continuously differentiable curve
+    /// in u, and a spline that runs with its edge has the edge's two knots as its interval.
+    static void expectSmooth(const GEO_BezierPolygon& P, bool periodic) {
         const unsigned long e = P.getNumberOfEdges();
+        ASSERT_NE(P.getParametrization(), nullptr);
+        ASSERT_EQ(P.getParametrization()->getDimension(), e + 1);
         for (unsigned long k = 0; k < e; ++k) {
+            if (!P.getEdge(k)->isReverse()) {
+                EXPECT_NEAR(spline(P, k)->getU0(), knot(P, k), 1e-12) << "U0 of edge " << k;
+                EXPECT_NEAR(spline(P, k)->getU1(), knot(P, k + 1), 1e-12) << "U1 of edge " << k;
+            }
             // An open chain has no join at its first vertex. In a periodic one, edge 0 is compared
             // with the last edge, so the closing vertex is tested like the others.
             if (k == 0 && !periodic)
                 continue;
-            const GEO_Spline& left = *spline(P, k == 0 ? e - 1 : k - 1);
-            const GEO_Spline& right = *spline(P, k);
-            for (std::uint32_t c = 0; c < 2; ++c) {
+            const unsigned long previous = k == 0 ? e - 1 : k - 1;
+            EXPECT_EQ(P.getEdge(previous)->getEndingVertex(), P.getEdge(k)->getStartingVertex())
+                << "vertex at knot " << k;
+            // A planar point gives 0 for the third coordinate.
+            for (std::uint32_t c = 0; c < 3; ++c) {
                 double l1, l2, r1, r2;
-                derivatives(left, true, c, l1, l2);
-                derivatives(right, false, c, r1, r2);
+                derivatives(P, previous, true, c, l1, l2);
+                derivatives(P, k, false, c, r1, r2);
                 EXPECT_NEAR(l1, r1, 1e-12) << "first derivative at knot " << k;
                 // The looser tolerance allows for rounding, which the division by h squared can
                 // enlarge.
@@ -58,11 +78,11 @@
         // A natural fit has no neighbour to match at its two free ends; there the second
         // derivative must vanish instead.
         if (!periodic) {
-            for (std::uint32_t c = 0; c < 2; ++c) {
+            for (std::uint32_t c = 0; c < 3; ++c) {
                 double d1, d2;
-                derivatives(*spline(P, 0), false, c, d1, d2);
+                derivatives(P, 0, false, c, d1, d2);
                 EXPECT_NEAR(d2, 0, 1e-11) << "natural start";
-                derivatives(*spline(P, e - 1), true, c, d1, d2);
+                derivatives(P, e - 1, true, c, d1, d2);
                 EXPECT_NEAR(d2, 0, 1e-11) << "natural end";
             }
         }
@@ -120,6 +140,19 @@
     // Measured back from the end (1, 0) with its derivative (0.75, 0.75): 1 - 0.25 and 0 - 0.25.
     EXPECT_TRUE(near(spline(*P, 0)->getControlPoint(1), {0.75, -0.25, 0}, 1e-15));
     expectSmooth(*P, true);
+    // Walked the other way round, the square has the opposite derivatives in the opposite order.
+    P->reverse();
+    P->updateSplines();
+    ASSERT_TRUE(P->isClosed());
+    d->clear(); // computeDerivatives appends
+    P->computeDerivatives(*d, true);
+    ASSERT_EQ(d->size(), 5u);
+    for (unsigned long i = 0; i < 5; ++i)
+        EXPECT_TRUE(near(d->get(i), {-expected[4 - i][0], -expected[4 - i][1], 0}));
+    // The spline of the first side is now used by the last edge, and its shape is the same.
+    EXPECT_TRUE(near(spline(*P, 3)->getControlPoint(0), {0.25, -0.25, 0}));
+    EXPECT_TRUE(near(spline(*P, 3)->getControlPoint(1), {0.75, -0.25, 0}));
+    expectSmooth(*P, true);
     d->Delete();
     P->Delete();
     pts->Delete();
@@ -146,6 +179,23 @@
     Q->Delete();
     open->Delete();
     closed->Delete();
+}
+
+TEST_F(BezierPolygonTest, AChainInSpaceIsSmoothInAllThreeCoordinates) {
+    // The chords are 3, 1, 3 and 5 long, so the steps are unequal and the knots whole numbers.
+    COM_Array<GEO_Point>* pts = points({{0, 0, 0}, {1, 2, 2}, {1, 2, 3}, {3, 3, 5}, {3, 7, 2}});
+    GEO_BezierPolygon* P = GEO_BezierPolygon::New(*pts);
+    P->updateSplines();
+    EXPECT_TRUE(near(P->getParametrization(), {0, 3, 4, 7, 12}));
+    expectSmooth(*P, false);
+    // The closing edge from (3, 7, 2) to the origin turns the natural fit into a periodic one.
+    P->close();
+    ASSERT_TRUE(P->isClosed());
+    P->updateSplines();
+    EXPECT_TRUE(near(P->getParametrization(), {0, 3, 4, 7, 12, 12 + std::sqrt(62.0)}));
+    expectSmooth(*P, true);
+    P->Delete();
+    pts->Delete();
 }
 
 TEST_F(BezierPolygonTest, TwoEdgePeriodicFitMatchesTheSplineConditions) {
@@ -178,6 +228,31 @@
     P->Delete();
 }
 
+TEST_F(BezierPolygonTest, TheNaturalFitWeighsUnequalSteps) {
+    GEO_BezierPolygon* P = GEO_BezierPolygon::New();
+    // The free ends give 2 d0 + d1 = 6 and d1 + 2 d2 = -3, and equal second derivatives at the
+    // inner knot give d0 + 3 d1 + d2 / 2 = 4.5.
+    const double u[] = {0, 1, 3}, s[] = {0, 2, 0};
+    std::unique_ptr<double[]> d = P->computeDerivatives(u, s, 3);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d[0], 2.5, 1e-14);
+    EXPECT_NEAR(d[1], 1, 1e-14);
+    EXPECT_NEAR(d[2], -2, 1e-14);
+    // The same data read backwards: the derivatives change their order and their sign.
+    const double back[] = {0, 2, 3};
+    std::unique_ptr<double[]> b = P->computeDerivatives(back, s, 3);
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(b[i], -d[2 - i], 1e-14);
+    // Values on a line of slope 2 keep that slope, however the knots are spaced.
+    const double line[] = {1, 3, 7};
+    std::unique_ptr<double[]> slope = P->computeDerivatives(u, line, 3);
+    ASSERT_NE(slope, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(slope[i], 2, 1e-14);
+    P->Delete();
+}
+
 TEST_F(BezierPolygonTest, EqualKnotsWarnAndLeaveTheSplinesStraight) {
     // The repeated point gives a chord of length zero, so the knots are 0, 1, 1, 2.
     COM_Array<GEO_Point>* pts = points({{0, 0}, {1, 0}, {1, 0}, {2, 0}});
@@ -222,6 +297,12 @@
     ASSERT_NE(P->getParametrization(), nullptr);
     EXPECT_TRUE(near(P->getParametrization(), {0, std::sqrt(2.0), 2 * std::sqrt(2.0)}, 1e-15));
     expectSmooth(*P, false);
+    // A move refits a reversed polygon too. From (2, 0) over (2, 1) to (0, 0) the chords are 1
+    // and sqrt(5), so the steps are now unequal.
+    P->reverse();
+    P->getEdge(0)->getEndingVertex()->setLocation(2, 1);
+    EXPECT_TRUE(near(P->getParametrization(), {0, 1, 1 + std::sqrt(5.0)}));
+    expectSmooth(*P, false);
     P->Delete();
     pts->Delete();
 }
@@ -253,8 +334,57 @@
             EXPECT_TRUE(near(p, before[3 * k + i++], 1e-12));
         }
     }
+    expectSmooth(*P, false);
     p->Delete();
     P->Delete();
+    pts->Delete();
+}
+
+TEST_F(BezierPolygonTest, SplinesOfMixedDirectionsFitTheSameCurve) {
+    COM_Array<GEO_Point>* pts = points({{0, 0, 0}, {1, 2, 2}, {1, 2, 3}, {3, 3, 5}});
+    GEO_BezierPolygon* plain = GEO_BezierPolygon::New(*pts);
+    plain->updateSplines();
+    // The second chain has vertices of its own at the same places. Its middle spline runs from
+    // the third vertex to the second, so only the middle edge is reversed.
+    std::vector<GEO_Vertex*> v;
+    for (unsigned long i = 0; i < 4; ++i) {
+        const GEO_Point& at = *pts->get(i);
+        v.push_back(GEO_Vertex::New(at.getValue(0), at.getValue(1), at.getValue(2)));
+    }
+    const std::vector<GEO_Spline*> splines = {GEO_Spline::New(*v[0], *v[1]),
+                                              GEO_Spline::New(*v[2], *v[1]),
+                                              GEO_Spline::New(*v[2], *v[3])};
+    GEO_BezierPolygon* mixed = GEO_BezierPolygon::New();
+    for (unsigned long k = 0; k < 3; ++k)
+        mixed->addToCurves(*splines[k], k == 1);
+    ASSERT_EQ(mixed->getNumberOfEdges(), 3u);
+    mixed->updateSplines();
+    EXPECT_TRUE(near(mixed->getParametrization(), {0, 3, 4, 7}));
+    GEO_Point* p = GEO_Point::New();
+    GEO_Point* q = GEO_Point::New();
+    // The edges, unlike the splines, all run along the chain, so equal t means equal points.
+    for (unsigned long k = 0; k < 3; ++k) {
+        EXPECT_EQ(mixed->getEdge(k)->isReverse(), k == 1);
+        for (double t : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+            plain->getEdge(k)->computePoint(t, *p);
+            mixed->getEdge(k)->computePoint(t, *q);
+            EXPECT_TRUE(near(q, coordinates(p)));
+        }
+    }
+    expectSmooth(*mixed, false);
+    // The periodic fit has to respect the reversed edge as well.
+    mixed->close();
+    mixed->updateSplines();
+    expectSmooth(*mixed, true);
+    p->Delete();
+    q->Delete();
+    mixed->Delete();
+    plain->Delete();
+    // The splines and vertices were made here, so the test releases its own references.
+    for (GEO_Spline* s : splines)
+        s->Delete();
+    for (GEO_Vertex* vertex : v)
+        vertex->Delete();
     pts->Delete();
 }
 
@@ -321,6 +451,10 @@
     EXPECT_NE(spline(*copy, 0), spline(*P, 0));
     EXPECT_TRUE(
         near(spline(*copy, 0)->getControlPoint(0), coordinates(spline(*P, 0)->getControlPoint(0))));
+    // Once fitted itself, the copy has its own knots and is smooth across the closing edge too.
+    copy->updateSplines();
+    EXPECT_TRUE(near(copy->getParametrization(), {0, 1, 2, 2 + std::sqrt(2.0)}));
+    expectSmooth(*copy, true);
     // The variables shell and copy name one object, so it is deleted once.
     shell->Delete();
     P->Delete();
